Adding the selection to the templates or the nicknames stores it as one entry, even when it spans several lines or is empty. The list files hold one entry per line, so such an entry does not survive a reload, and a nickname selected with its line break escapes the duplicate check.

Every non-empty selected line should become its own entry. If there is none, show the message that deleting lines already gives. Templates may repeat. New nicknames go in once each, and those already known are reported in one message, which stays short when there are many.

N1Click and N2Click both treat the selection as a single entry. N1Click passes c.text.SelText() straight to c.lists.Append, and N2Click does the same after one FindEqual check. Neither looks at what the selection contains, so line breaks and an empty selection go into the list as they are.

That does not fit how the lists are stored. QuickListStore reads a list back as the lines of its file, so an entry containing CR LF cannot come back as the same entry. Until the next reload the list holds one long entry, and afterwards it probably holds several short ones. What the player is offered then depends on when the files were last read, which is hard to understand from the outside.

The nickname check suffers as well. Suppose the list holds "Вася" and the player selects that whole line including its break. SelText() gives "Вася" followed by CR LF, FindEqual compares that with "Вася", finds no match, and the handler appends what is really a repeat. With the new lines the same selection yields the single entry "Вася", FindEqual matches it, nothing is appended or saved, and the message is "Вася уже есть в базе", as it is today for a selection without the break.

With nothing selected, N1Click appends an empty template and saves it. N2Click does the same with an empty nickname, and a second attempt would report " уже есть в базе" with no name in front. Action20Execute already has a fitting answer for a command that needs selected lines, "Не выделено ни одной строки" with the error icon. I move that call into TellNothingSelected so that the three handlers share one text, and Action20Execute still shows the same message and returns before its cue.

The splitting goes into SelectedEntries, which both list handlers use. It cuts at either CR or LF and skips empty pieces. A CR LF pair therefore produces an empty piece between its two characters, which is dropped, and no special case for the pair is needed. For "Привет", a blank line and "Пока", N1Click now appends two templates, "Привет" and "Пока", where today it appends one string with two line breaks in it. A column selection works too, because its SelText() is the block's rows joined by CR LF.

I considered refusing a selection of several lines, which would need less code. It would still leave the player adding a column of nicknames one at a time, although the selection already says exactly what is wanted. Putting the splitting into QuickListStore::Append is the other candidate, but that function takes one entry and other callers may rely on that. How a selection maps to entries is a decision of the command, so it belongs in these handlers.

I drop only lines with no characters at all. A line of blanks is still taken, and leading or trailing blanks stay in the entry, because the present handlers also pass the bytes on untouched and a template may well want its trailing space. A selection made of nothing but line breaks gives no entries, so it gets the same message as no selection. That is why I test the resulting vector and not HasSelection().

For nicknames I sort the selected lines into two groups before changing anything. A name that FindEqual finds in the stored list goes into known, and any other goes into fresh, each at most once. If I appended while looping, a name selected twice would be found in the list on its second appearance and reported as already there, although this very command had just put it in. QuickLists::WithoutRepeats could remove the repeats, but it sorts its result, and I want the entries to keep the order in which they stand in the text.

Take a list holding "Вася" and a selection of "вася", "Петя" and "Петя" on three lines. FindEqual ignores letter case, so known receives "вася" and fresh receives "Петя" once. The list gains "Петя", the settings are saved, and the message reads "вася уже есть в базе". Today the same selection is appended as one string of three lines, with no message at all.

SaveSettings runs once after all the appends, and for nicknames it runs before the message. The box waits for the player, and the new names should be on disk before that. If SaveSettings raises an error, the command stops there and the message about known names does not appear, which is acceptable because the failed write matters more. When fresh is empty I skip the save, so a selection of known names still leaves the list and the settings file alone.

The message needs a limit, since a selection can now bring in many known names. NamesForMessage joins up to five with commas and gives the rest as a number, so seven known names end in " и ещё 2" before " уже есть в базе". With one known name the text is exactly the present one, and the wording reads correctly for several names too. Conversion with Cp1251::ToUnicode still happens for the message alone, and the list still receives the original bytes.

Each FindEqual call is probably a linear search, so a very large selection of nicknames costs roughly the square of its line count. Nickname lists are short by nature and the command runs on a click, so I prefer the plain loop to a separate index that would have to repeat the comparison rules of QuickLists::Equal.

A test should pin down that two selected lines become two templates in order, that repeated templates are all kept, and that a trailing break adds nothing. For nicknames it should cover the mixed selection above, a known name selected with its break, and six known names to exercise the shortened message. An empty selection should leave both lists unchanged and show the message once. Any existing test that expects an empty or multi-line entry from these commands would contradict the request, so that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Carries out menu and toolbar commands: undo, the read-only and special-character switches,
- * opening windows and popups, colouring the selection, and adding it to the quick lists. Each
+ * opening windows and popups, colouring the selection and adding its lines to the quick lists. Each
  * handler is a free function that keeps no state and reaches the editor, text, settings and sounds
  * through the CommandContext it is given. Window pointers in it may be null and are tested before
  * use. Handlers that change settings or lists save them straight afterwards.
@@ -27,6 +27,48 @@
 #include "tools/Unit6.h"
 
 #include <QAction>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// What a command that works on selected lines says when there are none.
+void TellNothingSelected(CommandContext& c) {
+    c.dialogs.Message(QStringLiteral("Не выделено ни одной строки"), QString(), DialogIcon::Error,
+                      DialogButtons::Ok);
+}
+
+// The selected lines as entries for a quick list, top to bottom. A list's file holds one entry
+// per line, so no entry may contain a line break; empty lines are left out.
+std::vector<Text> SelectedEntries(const CommandContext& c) {
+    const Text selected = c.text.SelText();
+    std::vector<Text> entries;
+    size_t from = 0;
+    while (from < selected.size()) {
+        // Between the CR and the LF of one break lies an empty piece, skipped like an empty line.
+        const size_t end = std::min(selected.find_first_of("\r\n", from), selected.size());
+        if (end > from)
+            entries.push_back(selected.substr(from, end - from));
+        from = end + 1;
+    }
+    return entries;
+}
+
+// The names for a message: the first few, then how many more there are. They are code page 1251
+// text, converted for the screen.
+QString NamesForMessage(const std::vector<Text>& names) {
+    constexpr size_t kNamed = 5;
+    QStringList named;
+    for (size_t i = 0; i < names.size() && i < kNamed; ++i)
+        named.append(Cp1251::ToUnicode(names[i]));
+    QString text = named.join(QStringLiteral(", "));
+    if (names.size() > kNamed)
+        text += QStringLiteral(" и ещё %1").arg(names.size() - kNamed);
+    return text;
+}
+
+} // namespace
 
 void Action9Execute(CommandContext& c) {
     c.editor.UndoEdit();
@@ -74,8 +116,7 @@
 void Action20Execute(CommandContext& c) {
     // Without a selection the command ends at the message, with neither the cue nor the window.
     if (!c.text.HasSelection()) {
-        c.dialogs.Message(QStringLiteral("Не выделено ни одной строки"), QString(),
-                          DialogIcon::Error, DialogButtons::Ok);
+        TellNothingSelected(c);
         return;
     }
     c.cues.PlaySoundCue(Cue::SHHOWW);
@@ -109,22 +150,41 @@
 }
 
 void N1Click(CommandContext& c) {
-    c.lists.Append(QuickListStore::Kind::Templates, c.text.SelText()); // repeats are allowed
+    const std::vector<Text> entries = SelectedEntries(c);
+    if (entries.empty()) {
+        TellNothingSelected(c);
+        return;
+    }
+    for (const Text& entry : entries)
+        c.lists.Append(QuickListStore::Kind::Templates, entry); // repeats are allowed
     SaveSettings(c.settings, c.lists);
 }
 
 void N2Click(CommandContext& c) {
-    const Text selected = c.text.SelText();
-    // A nickname already in the list leaves both the list and the settings file untouched. The
-    // selection is code page 1251 text, converted for the message alone; the list takes the bytes
-    // as they are.
-    if (QuickLists::FindEqual(c.lists.Entries(QuickListStore::Kind::Nicknames), selected)) {
-        c.dialogs.Message(Cp1251::ToUnicode(selected) + QStringLiteral(" уже есть в базе"),
-                          QString(), DialogIcon::None, DialogButtons::Ok);
+    const std::vector<Text> selected = SelectedEntries(c);
+    if (selected.empty()) {
+        TellNothingSelected(c);
         return;
     }
-    c.lists.Append(QuickListStore::Kind::Nicknames, selected);
-    SaveSettings(c.settings, c.lists);
+    // Sorted out before the list changes, so that a name selected twice is not taken for one that
+    // was in the list already. Each name is kept once, in the order of the text.
+    const std::vector<Text>& stored = c.lists.Entries(QuickListStore::Kind::Nicknames);
+    std::vector<Text> fresh, known;
+    for (const Text& name : selected) {
+        std::vector<Text>& group = QuickLists::FindEqual(stored, name) ? known : fresh;
+        if (!QuickLists::FindEqual(group, name))
+            group.push_back(name);
+    }
+    // With no new nickname both the list and the settings file stay untouched. The list takes the
+    // bytes as they are.
+    if (!fresh.empty()) {
+        for (const Text& name : fresh)
+            c.lists.Append(QuickListStore::Kind::Nicknames, name);
+        SaveSettings(c.settings, c.lists); // before the message, which waits for the player
+    }
+    if (!known.empty())
+        c.dialogs.Message(NamesForMessage(known) + QStringLiteral(" уже есть в базе"), QString(),
+                          DialogIcon::None, DialogButtons::Ok);
 }
 
 void N8Click(CommandContext& c) {
